When a second start hands database files to the running window, `OpenFiles` opens them at once, even if a tree activation, an earlier opening of files or the question on closing the table is still waiting for an answer. The new selection then runs inside the unfinished step and can change the node and table it is working on. Such files should wait until that step has ended, then open in the order they arrived.

`OpenFiles` passes its paths straight to `m_databaseTree->OpenFiles`, whatever else is going on. That is safe only while no other step on the tree or the table is half done. `TreeView1Click`, `TreeView1Change` and `Table1BeforeClose` can each lead to a modal box, either an error box or the question about a changed table. A modal box blocks the user's input, but its event loop still delivers other events, and the files of a second start probably arrive that way.

Opening files selects the first file's node, and that selection is itself an activation, which closes the open table first. Suppose the question raised by `TreeView1Change` is on screen when `{"b.db"}` arrives. With the present lines the tree opens `b.db` immediately, inside the unanswered question, so the same table can be closed a second time. When the user answers the outer question, the outer activation continues with a selection that is no longer its own. This matters because `OpenTableNode` takes the selected node as the table to open.

I count the steps in progress with a small scope object held in the two tree handlers, in `Table1BeforeClose` and in `OpenFiles` itself. `OpenFiles` belongs there because a bad file shows its own error box, and a second batch could otherwise cut into the first. While the count is above zero, `OpenFiles` stores the paths and returns. In the example the count is 2, one for `TreeView1Change` and one for `Table1BeforeClose` inside it, so `b.db` is stored; once the outer handler ends, the count reaches 0 and `OpenFiles({"b.db"})` is posted to the window. With a count of 0, the call goes straight through as it does today, so callers outside these steps still find the files opened on return.

Opening the stored files directly at the end of the handler would be simpler, but it is wrong for `Table1BeforeClose`: when that handler returns, the table is still in the middle of closing. A queued call runs only after control is back in an event loop. Posting from the destructor also covers a handler that is left by an exception, so the files are not stranded and the exception still reaches the caller.

I keep each batch separate instead of joining the paths. If `{"b.db"}` and then `{"c.db"}` arrive during one question, two calls are posted in that order, so the later start still makes the last selection. If the first call shows an error box, the second may be delivered inside it; it then finds the count above zero and is stored again. The handlers nest, since opening files triggers `TreeView1Change`, so a counter is needed and a plain flag would be cleared too early.

The state can live beside the handlers because the program has one working window. The queued call runs outside the guard that the second-start code puts around `OpenFiles`, so I still have to check that the tree reports all its own errors. A test should call `OpenFiles` while the close question is up, check that the tree gains no node until the question is answered and events are processed, and then check the order of two batches.

@@ -7,18 +7,51 @@
 #include "browser/DatabaseTree.h"
 #include "editing/TableEditor.h"
 
+#include <QMetaObject>
+#include <utility>
+
+namespace {
+// Held while a step on the tree or the table runs that can show a modal box: the box's event loop
+// still delivers the files of a second start, and they must not open inside the unfinished step.
+// The end of the outermost step posts each waiting batch to the window, in order of arrival.
+struct OpeningHold {
+    explicit OpeningHold(TMainForm *window) : form(window) { ++depth; }
+    ~OpeningHold()
+    {
+        if (--depth > 0)
+            return;
+        const QList<QStringList> batches = std::exchange(waiting, {});
+        for (const QStringList &paths : batches)
+            QMetaObject::invokeMethod(
+                form, [window = form, paths] { window->OpenFiles(paths); }, Qt::QueuedConnection);
+    }
+
+    TMainForm *const form;
+    static inline int depth = 0;
+    static inline QList<QStringList> waiting;
+};
+} // namespace
+
 // These forwarders use their subsystem without a test, so they may run only after the constructor
 // has made it; wireEvents() is called later than that.
-void TMainForm::TreeView1Click() { m_databaseTree->TreeView1Click(); }
-void TMainForm::TreeView1Change() { m_databaseTree->TreeView1Change(); }
+void TMainForm::TreeView1Click() { const OpeningHold hold(this); m_databaseTree->TreeView1Click(); }
+void TMainForm::TreeView1Change() { const OpeningHold hold(this); m_databaseTree->TreeView1Change(); }
 void TMainForm::BuildAliasTree() { m_databaseTree->BuildAliasTree(); }
-void TMainForm::OpenFiles(const QStringList &paths) { m_databaseTree->OpenFiles(paths); }
+void TMainForm::OpenFiles(const QStringList &paths)
+{
+    if (OpeningHold::depth > 0) {
+        OpeningHold::waiting.append(paths);
+        return;
+    }
+    const OpeningHold hold(this);
+    m_databaseTree->OpenFiles(paths);
+}
 
 // The constructor hands DatabaseTree a callback to this method, so the tree reaches the table
 // editor through the form.
 void TMainForm::OpenTableNode() { m_tableEditor->OpenTableNode(); }
 void TMainForm::Table1AfterOpen() { m_tableEditor->Table1AfterOpen(); }
-void TMainForm::Table1BeforeClose() { m_tableEditor->Table1BeforeClose(); }
+void TMainForm::Table1BeforeClose() { const OpeningHold hold(this); m_tableEditor->Table1BeforeClose(); }
 void TMainForm::Table1AfterClose() { m_tableEditor->Table1AfterClose(); }
 void TMainForm::Table1AfterPost() { m_tableEditor->Table1AfterPost(); }
 void TMainForm::Table1AfterDelete() { m_tableEditor->Table1AfterDelete(); }
